The agency item tests hardly show that the screens keep to the right items. The browse test seeds only agency items of stay 1, so a list that ignored the item's kind or the stay would still pass. The two stopped lists are never seen with a stopped item in them, and answering No to the delete or stop question is untested. Nor does any test save an item for a patient handed over from the browse screen. Please cover these cases on both back ends and keep the existing checks, because a slip here could delete or charge the wrong patient's item.

The browse test seeds two items, `fresh` and `posted`. Both belong to `kPlain` and both have kind '2'. Every row in `BQ_JZXM00` is therefore one that the screen is supposed to show for that patient. If the screen's select lost its condition on the kind or on the stay, the test would not notice, because there is no row that such a condition would keep out.

This matters because the browse button acts on what is listed. The test marks the rows with `selectAll()` and presses `TBtnStop`, so an item listed by mistake would be deleted or stopped along with the right one. The regular charge items share the table with the agency items and differ in `XMLB00`, which `addItem` fills with '0' unless a test says otherwise. A mix-up between the two is thus a realistic mistake.

I want neighbours in the table before the screen opens. Four are enough: two regular items on stay 1 and two agency items on stay 2, and in each pair one never posted and one posted today. The unposted ones would turn up in the New view if a condition were missing, and the posted ones in the Execute view. The expected row counts of the existing cases do not have to change, since the correct screen leaves all four out.

I also need to see that the button leaves these neighbours alone in the database. I could keep four ids and check each row, but one number does the job: the count of items whose `TZRQ00` is NULL, over all stays and kinds. A deletion lowers it by one and so does a stop, while an action that reaches too far lowers it by more. The two existing checks by id stay, so the test still says which item was deleted and which one was stopped.

With the present seeds that count would start at 2, and with the neighbours it starts at 6. After a declined deletion it must still be 6. After the accepted deletion and a declined stop it must be 5, and after the accepted stop it must be 4. Suppose the New view also listed the unposted item of stay 2 and the button deleted both rows. The check by id on `fresh` would still pass, but the count after the declined stop would be 4 instead of 5.

The declined answer is a gap of its own. At present the recorder only ever answers `QMessageBox::Yes`, so a button that asked and then ignored the reply would pass. I add a No before each Yes, in the New view and in the Execute view. The rows are marked again before the Yes, because the test should not depend on whether the selection survives a declined question.

After the stop, the test currently checks that `TZRQ00` is today and that the Execute view is empty. It does not follow the item any further. The item should now be in the list of today's stops, where the button should be disabled. I switch to `RBtnTodayStop` and expect one row and a disabled `TBtnStop`.

That still leaves the border between the two stopped lists open, since an item stopped through the button always carries today's date. A separate test suits this better, because the items have to be seeded with their stop dates. Stay 1 gets one agency item stopped today, one stopped yesterday and one stopped the day before. It also gets two regular items, one stopped today and one yesterday. Stay 2 gets two agency items stopped today.

The numbers are chosen to differ. For stay 1 the New, Execute, today's and earlier lists must hold 0, 0, 1 and 2 rows, and for stay 2 they must hold 0, 0, 2 and 0. If the kind were ignored, stay 1 would show 2 and 3 in its stopped lists. If the stay were ignored, its list of today's stops would hold 3. If yesterday counted as today, the result would be 2 and 1. Each of these mistakes gives a different picture, which makes a failure easy to read.

I leave the All view out of the new test on purpose. The screen's header names it only as one of the five lists and does not say whether it includes stopped items. An expectation there would be a guess, and it is better not to fix one in a test. I count rows for a similar reason: the row count is something the tests rely on already, while the exact fields that the browse select returns would have to be checked first.

For the handover, the last test stops once the entry screen shows Z002 and its single account. The purpose of the handover is that an item entered there belongs to that patient, so I let the test add and save one. The saved row is read with `ZYID00 = 2` in the condition and must be `2|3|2001`, which is the agency kind, patient 102's account category and the picked item. If the screen showed Z002 but saved for stay 1, that query would return nothing. The browse screen, still open on Z002, must then list no item in Execute and one in New.

Saving an item takes the same picker steps that the first test already performs: focusing the grid, `ShowPicker`, setting `ResultValues` and emitting `exited()`. Copying them into a second test would leave two lists of seven values to keep in step. I move them unchanged into a fixture method that takes the entry screen, and the first test calls it at the same point. Its checks on the missing account and on the saved row stay as they are.

The closing order in the last test can also say more. It now closes both screens and only afterwards looks at `AgencyHandoverZYID`, so it cannot tell which of the two resets the value. The header says that the value is 0 while the browse screen is closed, and only the browse screen declares a `FormClose` of its own. After the entry screen closes, the value must therefore still be stay 2, and I check this between the two `close()` calls.

All dates come from `conn().serverNow()`, as in the existing browse test, so the results do not depend on the clock of the test machine. The new seeds go through `addItem`, which commits each item, so they are in place before a screen opens. The file's heading names what the tests cover, so it should now also mention the five lists and the stay a new item is saved for. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The agency items' browse and entry screens: the accounts an agency item
-// may be charged to, the browse screen's one button per view, the patient
-// handed from the browse screen to the entry screen; both back ends.
+// may be charged to, the browse screen's five lists and its one button per
+// view, the patient handed from the browse screen to the entry screen and
+// the stay a new item is saved for; both back ends.
 #include "charging/ChargeScreenFixture.h"
 #include "patients/PatientFixture.h"
 
@@ -57,6 +58,24 @@
         // could open the entry screen on another patient.
         AgencyHandoverZYID = 0;
     }
+    // Picks the agency fee for the entry screen's new row, as the look-up would leave it.
+    void pickAgencyFee(TfrmBQ_Dbxmzsg &s)
+    {
+        s.DBGridEhSfxm->setFocus();
+        // Setting ResultValues and emitting exited() drives the picker's choice. The last value, 2001,
+        // ends up as the saved SFXMID.
+        s.ShowPicker(QStringLiteral("p"));
+        s.InpEdtSfxm->setText(QStringLiteral("陪护代办费"));
+        s.InpEdtSfxm->ResultValues = {QStringLiteral("陪护代办费"), QStringLiteral("0601"), QStringLiteral("PHDBF"),
+                                      QStringLiteral("BRWLX"), QStringLiteral("0"), QStringLiteral("日"), QStringLiteral("2001")};
+        emit s.InpEdtSfxm->exited();
+    }
+    // The items without a stop date, of all stays and kinds: deleting or stopping one lowers the
+    // count by one, and an action that reaches other items lowers it by more.
+    int unstoppedItems()
+    {
+        return selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BQ_JZXM00 WHERE TZRQ00 IS NULL")).toInt();
+    }
 };
 
 TEST_P(AgencyItems, OnlyQualifyingAccountsAreOfferedAndTheirStateShown)
@@ -87,14 +106,7 @@
     // JFLBID 3 is the first account offered.
     EXPECT_EQ(s.Items()->text(0, QStringLiteral("JFLBID")), QStringLiteral("3"));
     EXPECT_EQ(s.Items()->text(0, QStringLiteral("QSRQ00")), ymd(conn().serverNow().date()));
-    s.DBGridEhSfxm->setFocus();
-    // Setting ResultValues and emitting exited() drives the picker's choice. The last value, 2001,
-    // ends up as the saved SFXMID.
-    s.ShowPicker(QStringLiteral("p"));
-    s.InpEdtSfxm->setText(QStringLiteral("陪护代办费"));
-    s.InpEdtSfxm->ResultValues = {QStringLiteral("陪护代办费"), QStringLiteral("0601"), QStringLiteral("PHDBF"),
-                                  QStringLiteral("BRWLX"), QStringLiteral("0"), QStringLiteral("日"), QStringLiteral("2001")};
-    emit s.InpEdtSfxm->exited();
+    pickAgencyFee(s);
     // Without an account the save stops on the account column.
     s.Items()->setValue(0, QStringLiteral("JFLBID"), QVariant());
     s.TBtnSave->click();
@@ -118,6 +130,13 @@
     // and has GZRQ00 today.
     const qint64 fresh = addItem(conn(), kPlain, kNursing, QStringLiteral("1"), t, {}, {}, 1, QStringLiteral("2"));
     const qint64 posted = addItem(conn(), kPlain, kOxygen, QStringLiteral("0"), y, t, {}, 1, QStringLiteral("2"));
+    // Four items that stay 1's lists must leave out and the button must not touch: regular items
+    // (kind '0') of stay 1 and agency items of stay 2, one never posted and one posted today each.
+    addItem(conn(), kPlain, kBed, QStringLiteral("0"), t);
+    addItem(conn(), kPlain, kBed, QStringLiteral("0"), y, t);
+    addItem(conn(), kInsured, kBed, QStringLiteral("1"), t, {}, {}, 1, QStringLiteral("2"));
+    addItem(conn(), kInsured, kBed, QStringLiteral("0"), y, t, {}, 1, QStringLiteral("2"));
+    ASSERT_EQ(unstoppedItems(), 6);
     auto &s = open<TfrmBQ_Dbxmwh>("frmBQ_DBXMWH");
     // Each case selects one view and checks the stop button's caption and state and how many of
     // the two items it lists. Only the New view turns the button into a delete.
@@ -139,6 +158,11 @@
 
     // In the New view, one Yes answer removes the fresh row from BQ_JZXM00.
     s.RBtnNew->setChecked(true);
+    // A No before it leaves every item in place.
+    s.DBGridEhSfxm->selectAll();
+    recorder->answer(QMessageBox::No);
+    s.TBtnStop->click();
+    EXPECT_EQ(unstoppedItems(), 6);
     s.DBGridEhSfxm->selectAll();
     recorder->answer(QMessageBox::Yes);
     s.TBtnStop->click();
@@ -148,6 +172,11 @@
     // In the Execute view, the same button stops the item. Yes sets its TZRQ00 to today, and the
     // item then leaves that view's list.
     s.RBtnExecute->setChecked(true);
+    // Only the fresh item is gone so far, and a No stops nothing.
+    s.DBGridEhSfxm->selectAll();
+    recorder->answer(QMessageBox::No);
+    s.TBtnStop->click();
+    EXPECT_EQ(unstoppedItems(), 5);
     s.DBGridEhSfxm->selectAll();
     recorder->answer(QMessageBox::Yes);
     s.TBtnStop->click();
@@ -155,6 +184,47 @@
                   .toString(),
               t);
     EXPECT_EQ(s.Items()->rowCount(), 0);
+    // The four other items are as they were.
+    EXPECT_EQ(unstoppedItems(), 4);
+    // The stopped item is now among today's stops, where the button rests.
+    s.RBtnTodayStop->setChecked(true);
+    EXPECT_EQ(s.Items()->rowCount(), 1);
+    EXPECT_FALSE(s.TBtnStop->isEnabled());
+}
+
+TEST_P(AgencyItems, TheStoppedListsPartAtTodayAndKeepToTheShownPatientsAgencyItems)
+{
+    const QDate today = conn().serverNow().date();
+    const QString t = ymd(today), y = ymd(today.addDays(-1)), before = ymd(today.addDays(-2));
+    const QString term = QStringLiteral("0"), agency = QStringLiteral("2");
+    // Stay 1 has one agency item stopped today and two stopped earlier.
+    addItem(conn(), kPlain, kNursing, term, before, t, t, 1, agency);
+    addItem(conn(), kPlain, kOxygen, term, before, y, y, 1, agency);
+    addItem(conn(), kPlain, kBed, term, before, before, before, 1, agency);
+    // Its regular items (kind '0') belong in neither list.
+    addItem(conn(), kPlain, kBed, term, before, t, t);
+    addItem(conn(), kPlain, kBed, term, before, y, y);
+    // Stay 2 has two agency items stopped today and none stopped earlier.
+    addItem(conn(), kInsured, kNursing, term, before, t, t, 1, agency);
+    addItem(conn(), kInsured, kOxygen, term, before, t, t, 1, agency);
+
+    CurrentPatientZYID = QString::number(kPlain);
+    auto &s = open<TfrmBQ_Dbxmwh>("frmBQ_DBXMWH");
+    // The row counts of the New, Execute, TodayStop and HistoryStop views, in this order.
+    const auto rowCounts = [&s] {
+        QList<int> counts;
+        for (QRadioButton *view : {s.RBtnNew, s.RBtnExecute, s.RBtnTodayStop, s.RBtnHistoryStop}) {
+            view->setChecked(true);
+            counts << s.Items()->rowCount();
+        }
+        return counts;
+    };
+    ASSERT_EQ(s.EdtZyh->text(), QStringLiteral("Z001"));
+    EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 1, 2}));
+    s.DBGridEhZybr->setCurrentSourceRow(1);
+    s.LoadPatientHeader();
+    ASSERT_EQ(s.EdtZyh->text(), QStringLiteral("Z002"));
+    EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 2, 0}));
 }
 
 TEST_P(AgencyItems, TheEntryScreenOpensOnTheBrowseScreensPatientUntilItIsClosed)
@@ -177,9 +247,23 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->EdtZyh->text(), QStringLiteral("Z002"));
     EXPECT_EQ(e->ECmbKyje->count(), 1);
-    // Once both screens are closed, the handover is back at 0, so a new entry screen falls back to
-    // Z001.
+    // An item added here is saved for stay 2, on patient 102's own account.
+    e->TBtnAdd->click();
+    ASSERT_EQ(e->Items()->rowCount(), 1);
+    pickAgencyFee(*e);
+    e->TBtnSave->click();
+    EXPECT_EQ(e->EditState(), QStringLiteral("SAVE"));
+    EXPECT_EQ(patienttest::rows(conn(), QStringLiteral("SELECT XMLB00, JFLBID, SFXMID FROM BQ_JZXM00 WHERE ZYID00 = 2")),
+              QStringList{QStringLiteral("2|3|2001")});
+    // The browse screen, still on Z002, lists it as new.
+    b.RBtnExecute->setChecked(true);
+    EXPECT_EQ(b.Items()->rowCount(), 0);
+    b.RBtnNew->setChecked(true);
+    EXPECT_EQ(b.Items()->rowCount(), 1);
+    // Closing the entry screen alone keeps the handover. Once both screens are closed, it is back
+    // at 0, so a new entry screen falls back to Z001.
     e->close();
+    EXPECT_EQ(AgencyHandoverZYID, double(kInsured));
     b.close();
     QApplication::processEvents();
     EXPECT_EQ(AgencyHandoverZYID, 0.0);
